When a source rectangle reaches past the edge of the picture, the OpenGL copies still draw a quad for the whole rectangle, with texture coordinates outside 0 to 1. What appears there depends on the texture's wrap mode and is never part of the picture.

We want straight, doubled and plainly stretched copies to draw only the part of the rectangle that lies on the picture, at the place and scale it would have had. A rectangle wholly off the picture should draw nothing and not convert the source. The stretch with ZR_BIT_KEEP_ASPECT should keep its present result, as should rectangles inside the picture.

The draw computes its texture coordinates directly from the working source rectangle: `s0` is `S.x` over the source width, `t0` is `S.y` over the source height, and the extents `sw` and `th` normally come from `S.w` and `S.h` in the same way. The size check just before them only refuses empty rectangles. Nothing there compares `S` with `src->width` or `src->height`, so a rectangle that starts at a negative column or runs past the last one gives coordinates below 0 or above 1. OpenGL then repeats or clamps texels according to the wrap mode, and the frame shows pixels the caller never had.

Take a 16 by 16 source, a 64 by 48 frame and a straight copy to the frame's origin with the source rectangle x -4, y 0, w 16, h 16. Today `s0` is -0.25 and `sw` is 1, while `x0` is -1 and `W` is 0.5, so the first four columns of the quad have no picture behind them. With the cut, the source range becomes columns 0 to 11 and the quad starts at frame column 4. That gives `s0` 0, `sw` 0.75, `x0` -0.875 and `W` 0.375, so column 0 of the picture lands exactly where it does now.

Limiting the texture coordinates alone would be shorter, but it would stretch the remaining texels across the full quad and change the scale. The quad has to shrink by the same share as the source range. I therefore handle one axis at a time: the source range is cut to the picture, and the matching frame span moves and shrinks by the ratio of frame pixels to source pixels. That ratio is 1 for a straight copy, 2 for a doubled one and whatever the rectangles give for a stretch, so one helper serves all three modes.

The cut belongs after the destination clipping, not before it. The `zr_bit_clip_*` functions receive the destination and the two working rectangles but not the source's size, so they cannot do it themselves. If I shortened `S` before calling them, centring would work with the shortened rectangle and shift the visible part. Cutting afterwards keeps the placement of the rectangle the caller asked for.

The frame span is held in doubles because a stretch rarely maps a source column to a whole number of frame pixels, and rounding into `D` would move the edge. For a stretch over the 64-pixel frame width with source x 8 and w 16, the ratio is 4. Today `s0` is 0.5, `sw` is 1 and `W` is 2, so the right edge samples at 1.5. With the cut, `sw` is 0.5 and `W` is 1, and the quad stops halfway across the frame. A range that already lies on the picture returns before the range or its span is changed, so its vertices and coordinates are computed from the same values as now.

The stretch with ZR_BIT_KEEP_ASPECT is different. Its `sw_extent` comes from `S.h` and the columns cut at the right, not from `S.w`, so the ratio between its quad and its texture width is not the one the helper assumes. I leave that mode out on both axes and name the condition once, so that the computation of `sw_extent` and the two new checks agree on it.

A rectangle that misses the picture completely can be refused early, next to the check whose comment already promises that nothing is drawn and nothing converted. I exclude empty ranges from that test, so they continue to the existing size check. A second refusal is still needed later: a rectangle may overlap the picture while the destination clipping leaves only its outside part, and then the helper finds no columns or rows to draw.

Tests should pin the two examples above, the same overhang at the right and bottom edges, and a doubled copy. They should also check that a rectangle wholly outside issues no vertices and leaves an 8-bit source at 8 bits. An inside rectangle and a ZR_BIT_KEEP_ASPECT stretch with an overhanging one should give today's coordinates.

@@ -1,6 +1,8 @@
 // Bitmaps drawn into the OpenGL frame: the source, converted to 32 bits once, becomes one textured
 // quad in the frame's normalised coordinates, optionally blended by the translucency level or at
-// half strength, and the transparent copy leaves out texels of alpha 0.
+// half strength, and the transparent copy leaves out texels of alpha 0. Of a source rectangle that
+// reaches past the picture only the part on the picture is drawn, where it would have been anyway;
+// the aspect-keeping stretch alone takes its rectangle as given.
 #include "display/picture/bitmap_clip.h"
 #include "display/picture/zr_dsp_state.h"
 #include "display/picture/zr_gl.h"
@@ -13,6 +15,31 @@
 // The descriptor handed to the texture upload, refilled on each draw.
 ZR_GL_TEXTURE g_descriptor;
 
+// The quad's extent along one axis, in frame pixels.
+struct Span {
+    double pos, size;
+};
+
+// The source range lies wholly off the picture's `limit` pixels; an empty range is not judged here.
+bool off_source(int from, int count, int limit) {
+    return count > 0 && (from >= limit || from + count <= 0);
+}
+
+// Cuts a source range that is not empty to the picture's `limit` pixels and the quad's span by the
+// same share, so that the scale stays; false when no part of the range is on the picture.
+bool cut_to_source(int &from, int &count, int limit, Span &span) {
+    const int first = from > 0 ? from : 0;
+    const int last = from + count < limit ? from + count : limit;
+    if (first >= last) return false;
+    if (last - first == count) return true;
+    const double scale = span.size / count;
+    span.pos += (first - from) * scale;
+    span.size = (last - first) * scale;
+    from = first;
+    count = last - first;
+    return true;
+}
+
 void copy_gl(ZR_BITMAP *dst, ZR_BITMAP *src, const ZR_BIT_RECT *dst_rect, const ZR_BIT_RECT *src_rect,
              uint8_t flags, bool transparent) {
     if (!dst || !src) return;
@@ -23,6 +50,10 @@
     // coordinates: nothing is drawn (and nothing converted).
     const int hw = dst->width / 2, hh = dst->height / 2;
     if (hw <= 0 || hh <= 0 || src->width <= 0 || src->height <= 0 || !src->pixels) return;
+    // The same goes for a source rectangle off the picture, except in the aspect-keeping stretch,
+    // whose texture width does not come from the rectangle's width.
+    const bool keep_aspect = (flags & ZR_BIT_STRETCH) && (flags & ZR_BIT_KEEP_ASPECT);
+    if (!keep_aspect && (off_source(S.x, S.w, src->width) || off_source(S.y, S.h, src->height))) return;
     ZR_DSP_STATE &st = g_zr_dsp_state;
     if ((flags & ZR_BIT_TRANSLUCENT) && st.translucency >= 100) return;
     // Transparent pixels carry alpha 0 at 32 bits; a conversion that fails leaves the source as it
@@ -45,7 +76,7 @@
     double sw_extent = -1;
     if (flags & ZR_BIT_STRETCH) {
         int cut = zr_bit_clip_scaled(dst, D, S);
-        if (flags & ZR_BIT_KEEP_ASPECT)
+        if (keep_aspect)
             sw_extent = static_cast<double>(S.h) / src->height - static_cast<double>(cut) / src->width;
     } else if (flags & ZR_BIT_DOUBLE) {
         // Each source pixel covers 2 x 2 frame pixels: the quad is twice the part of the source shown.
@@ -62,8 +93,14 @@
     }
 
     if (D.w <= 0 || D.h <= 0 || S.w <= 0 || S.h <= 0) return;
-    const double x0 = static_cast<double>(D.x) / hw - 1, y0 = 1 - static_cast<double>(D.y) / hh;
-    const double W = static_cast<double>(D.w) / hw, H = static_cast<double>(D.h) / hh;
+    Span across{static_cast<double>(D.x), static_cast<double>(D.w)};
+    Span down{static_cast<double>(D.y), static_cast<double>(D.h)};
+    // The clipping to the frame may have left only a part that is off the picture.
+    if (!keep_aspect && (!cut_to_source(S.x, S.w, src->width, across) ||
+                         !cut_to_source(S.y, S.h, src->height, down)))
+        return;
+    const double x0 = across.pos / hw - 1, y0 = 1 - down.pos / hh;
+    const double W = across.size / hw, H = down.size / hh;
     const double s0 = static_cast<double>(S.x) / src->width, t0 = static_cast<double>(S.y) / src->height;
     const double sw = sw_extent >= 0 ? sw_extent : static_cast<double>(S.w) / src->width;
     const double th = static_cast<double>(S.h) / src->height;
